When a generated scene leaks, the text for its seed goes from the leaked frames straight to the reproduce commands. It never says where the session video and the audit report are, or which scene colours the audit changed. Whoever investigates has to hunt for the files and may be puzzled by colours in the video that differ from the scene. Please include this information for leaked scenes when the result has it.

The leaked case of `line()` builds `text` from the leaked frames and then returns it with the reproduce commands appended. The only file it can mention is a frame's picture, and that part is an empty string when `frame.picture` is empty. `LeakAuditResult` also carries `videoPath`, `reportPath` and `recoloured`, but the leaked text uses none of them. That matters most when no output folder was chosen. The audit then works in a fresh temporary folder, which `LeakAuditOptions` documents as kept after a leak, so the evidence survives at a path that the text does not give.

I put the extra lines in a small file-local function, `evidenceLines`, which takes the result and returns indented text. The leaked return inserts that text between the frames and the reproduce commands, so the commands stay last, where they are easy to copy. Calling `LeakAuditResult::summary()` instead looks tempting, but it is documented as covering frames, pixels and times, so it would probably repeat what this text already says and still leave out the paths. I also leave the clean and refused texts alone. A clean audit in a temporary folder has its files removed at the end, so a path there could point at nothing, and a refused scene is not recorded at all. For a failed audit, the options' documentation says that the message already names the folder.

The recoloured entries belong with the paths because they explain the video. The audit moves scene colours that come too close to the secret colour, so a view in the video can differ from the same view in the scene file. Each entry is already a readable string that names the scene path and the colour, so I print it unchanged on its own line, indented under a short heading.

Take seed 17 with status `Leaked`, `videoPath` set to `out/session.mp4`, `reportPath` set to `out/audit.json`, and nothing recoloured. Today the last frame line is followed directly by `  reproduce: ` and the commands. With the new function, `  video: out/session.mp4` and `  report: out/audit.json` come between them, each on its own line. If `recoloured` also holds `app.screens.Login.view: #FE02FD`, the heading `  recoloured for the audit:` follows the report, and the entry comes after it with four spaces of indentation.

Each of the three fields is checked for emptiness on its own. A result that has none of them therefore gives exactly the text it gives today, which protects any caller or test that builds a leaked result by hand. The strings are concatenated and never used as a format text, so a percent sign in a path is harmless. A test should pin down the order of video, report, recoloured colours and reproduce commands. It should also cover a leaked result with only a video path, and one with all three fields empty, whose text must stay as it is.

@@ -9,6 +9,28 @@
 #include "scene/SceneLoader.h"
 
 namespace zerva {
+
+namespace {
+
+// What helps to look into a leak, as indented lines that each start with a line break: where the
+// session video and the report are, and the scene colours the audit changed, since those look
+// different in the video. A field the result leaves empty adds nothing.
+std::string evidenceLines(const LeakAuditResult& result) {
+  std::string text;
+  if (!result.videoPath.empty()) text += "\n  video: " + result.videoPath;
+  if (!result.reportPath.empty()) text += "\n  report: " + result.reportPath;
+  if (!result.recoloured.empty()) {
+    text += "\n  recoloured for the audit:";
+    // An entry already names the place in the scene and the colour, e.g.
+    // "app.screens.Login.view: #FE02FD".
+    for (const auto& colour : result.recoloured) {
+      text += "\n    " + colour;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 LeakAuditResult GeneratedSceneAudit::audit(std::uint64_t seed) {
   // The clock covers generation, loading and the audit, so seconds_ in the totals is wall time per
@@ -62,6 +84,9 @@
                                  frame.leakedPixels, NSStringFromCGRect(frame.bounds),
                                  frame.picture.empty() ? std::string() : " (" + frame.picture + ")");
       }
+      // The files of a leaked audit are kept, even in a temporary folder, so their paths are worth
+      // showing. The commands stay last, where they are easy to copy.
+      text += evidenceLines(result);
       return text + "\n  reproduce: " + reproduceCommand(seed);
     }
     case LeakAuditResult::Status::BadScene:
